The early-reader tests, which act like `chunklens FILE | head -1`, run only on undamaged files. Nothing there pins what happens when the file is damaged beyond the point where the reader leaves. Cover a listing and a dump of such files: the tool should still end through SIGPIPE with an empty stderr, so that a user of `head` sees no error about bytes never asked for.

The comment above `early_reader_cases` says that the tool ends at its next write through SIGPIPE, without a word, once the reader has gone. The two cases in the table, `ListingToHeadOne` and `DumpToHeadOne`, both use intact files, so there is no message that could wrongly appear. A change that made the tool carry on after the pipe broke and then report damage further along would probably show in the exit status, but no case states that damage must stay unreported. I want that combination written down, once for a listing and once for a dump.

The two modes meet damage differently, so each needs its own file. A listing fails when a child chunk declares more than its parent has left. A dump fails when the data ends before the declared size is reached. For the listing I put 60000 empty chunks first and then a `data` chunk that declares 40 bytes and has 6. For the dump I keep the 400000 scrambled bytes but let `data` declare 400040, with the top-level size declared as 400052 so that the parent agrees with its child and the only fault is the missing 40 bytes.

The damage must come late. The tool enlarges its pipe up to 1 MiB, so a short damaged file would fit in the pipe entirely, and the tool could reach the error before the reader leaves. The result would then depend on timing. The listing is about 2.5 MB and the dump about 1.7 MB of text, so in both cases the tool cannot get to the damage without first writing to a pipe that nobody reads. This is why I build long files with the fault at the end and do not reuse a small damaged file.

The expected first lines follow from the sizes. The intact listing file gives `size = 480004`, which is 60000 headers of 8 bytes plus 4 for the form type. The extra `data` chunk adds 8 header bytes and 6 data bytes, so the new case expects `size = 480018`; the declared 40 does not enter the parent's size. For the dump, the header line prints the declared size, so where `DumpToHeadOne` expects `size = 400000`, the truncated file expects `size = 400040` at the same offset 0xc and index 1. Both new cases expect an empty stderr and `-SIGPIPE`, exactly as the intact ones do.

`run_case` also repeats any case that names its file with the same bytes arriving through a pipe, so both damaged files are checked that way too, without extra code. The program itself needs no change. What the cases pin down is that the first line arrives whole, that no parse or read error follows it, and that the status is the signal and not 1.

@@ -110,6 +110,25 @@
     return serialize(riff_file("WAVE", {data_chunk("data", scrambled_bytes(400000))}));
 }
 
+// 60000 empty chunks, then a "data" that declares 40 bytes and has 6, more
+// than its parent has left: the damage comes after about 2.5 MB of listing.
+Bytes many_chunks_then_damage_file()
+{
+    std::vector<riff::Chunk> chunks(60000, data_chunk("zero", {}));
+    chunks.push_back(with_declared_size(data_chunk("data", {1, 2, 3, 4, 5, 6}), 40));
+    return serialize(riff_file("WIDE", chunks));
+}
+
+// "data" declares 400040 bytes and has 400000: the file ends after about
+// 1.7 MB of dump.
+Bytes pipe_filling_truncated_file()
+{
+    return serialize(with_declared_size(
+        riff_file("WAVE", {with_declared_size(data_chunk("data", scrambled_bytes(400000)),
+                                              400040)}),
+        400052));
+}
+
 // `chunklens FILE | head -1`: the reader leaves after one line, and the
 // tool ends at its next write through SIGPIPE, without a word, as any
 // filter does.
@@ -120,6 +139,12 @@
          "<WIDE>[   0] (ofs = 0x0, size = 480004)\n", "", -SIGPIPE, HEAD_ONE},
         {"DumpToHeadOne", pipe_filling_data_file(), {"-d", "1", "@FILE@"},
          "Dump chunk: (data)[   1] (ofs = 0xc, size = 400000)\n", "", -SIGPIPE, HEAD_ONE},
+        // Damage that lies beyond what the reader took is not reported: the
+        // tool has ended before it gets there.
+        {"ListingWithLateParseErrorToHeadOne", many_chunks_then_damage_file(), {"@FILE@"},
+         "<WIDE>[   0] (ofs = 0x0, size = 480018)\n", "", -SIGPIPE, HEAD_ONE},
+        {"DumpWithLateReadErrorToHeadOne", pipe_filling_truncated_file(), {"-d", "1", "@FILE@"},
+         "Dump chunk: (data)[   1] (ofs = 0xc, size = 400040)\n", "", -SIGPIPE, HEAD_ONE},
     };
 }
 
